The hand-over part of the import benchmark repeats itself. Its two closing checks each spell out the same steps: print a message to stderr and exit with status 1. The loop over package counts copies every hand-over result into three parallel vectors, one per figure, and then takes three separate medians. A new figure or check therefore means more copied lines, and a value could easily land in the wrong vector. State the failure handling once, and keep the results of one hand-over together until the medians are taken. The printed table, the messages and the exit status must stay as they are.

At the end of handOver there are two checks on the work just measured. One looks at whether the DropData folder is empty, the other searches the composed html for the last item. Each has its own if block with a std::fprintf to stderr and a std::exit(1). Only the condition and the message differ, so the reader has to compare two blocks to see that they fail in the same way.

The loop in main has the same kind of repetition. handOver already returns a HandOver holding postReady, filesGone and blocksFreed, but main takes it apart at once and pushes the three members into ready, gone and freed. After the runs it calls median on each of those vectors. The struct says that the figures belong together, while the loop relies on three vectors staying in step. Swapping two of the push_back targets would compile and would silently print one figure in the column of another.

For the checks I want a small function, require, that takes the condition and the message, returns when the condition holds, and otherwise prints the message and exits with 1. The conditions turn positive: the folder is empty, and html.find does not return npos. I considered assert, but it disappears in a build with NDEBUG, and a benchmark is normally built that way. An exception would also change how the program ends, because today it leaves through std::exit.

For the figures I keep a std::vector<HandOver> and add medianOf, which takes those results and a pointer to a member of HandOver, gathers that member from every run and passes the values to the existing median. A lambda per figure would work as well, but all three figures are plain double members, so the member pointer is shorter and the compiler rejects a name that does not exist. Giving median itself a second signature is possible too. I prefer a separate name, since the floor figures are still a plain vector of doubles and go straight to median.

Take three runs whose postReady values are 12, 10 and 11 ms. Today they go into ready one by one and median(ready) gives 11. With the new code they stay inside three HandOver values, medianOf collects 12, 10 and 11 in the same order, and median again gives 11. With two runs of 10 and 14 ms, both forms give 12, because the even case averages the two middle values in median, which I leave alone. The variables h, g, b and f keep their meaning, so the std::printf below them needs no change.

For the checks, take n = 100. The text searched for is "Paragraph of collected item 99 ", including the trailing blank. If it is missing, find returns npos, the present block prints "the post lacks the last item" and exits with 1. Under the new code the condition passed to require is false, and the same message with its newline goes to stderr before the same exit. If package files are left as well, the folder check still comes first, so its message is the one printed. Passing the text as an argument to a "%s\n" format also means that a percent sign in a later message would be harmless.

The timing must not move. Both checks run after blocksFreed has been read, so the extra function call is outside every measured interval. Gathering a member into a temporary vector happens after all runs of a size are finished, so it cannot affect a figure either. The floor measurement still comes before the hand-over in each repetition, which is what the comment about interleaving promises, and that comment stays true.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is a run with a small package count, once with an odd and once with an even number of runs, to see that the columns still carry the figures their headings name. Breaking one condition temporarily would confirm the message on stderr and the exit status of 1.

@@ -60,6 +60,15 @@
     }
 };
 
+// Ends the benchmark with the message when `ok` is false.
+void require(bool ok, const char *message)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 struct HandOver
 {
     double postReady = 0, filesGone = 0, blocksFreed = 0;
@@ -82,14 +91,9 @@
     ms.filesGone = t.nsecsElapsed() / 1e6;
     waitForUsedPackageSweep();
     ms.blocksFreed = t.nsecsElapsed() / 1e6;
-    if (!QDir(f.dir.path() + QStringLiteral("/DropData")).isEmpty()) {
-        std::fprintf(stderr, "package files are left\n");
-        std::exit(1);
-    }
-    if (html.find("Paragraph of collected item " + std::to_string(n - 1) + " ") == std::string::npos) {
-        std::fprintf(stderr, "the post lacks the last item\n");
-        std::exit(1);
-    }
+    require(QDir(f.dir.path() + QStringLiteral("/DropData")).isEmpty(), "package files are left");
+    require(html.find("Paragraph of collected item " + std::to_string(n - 1) + " ") != std::string::npos,
+            "the post lacks the last item");
     return ms;
 }
 
@@ -129,6 +133,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure of the hand-over over all its runs.
+double medianOf(const std::vector<HandOver> &runs, double HandOver::*figure)
+{
+    std::vector<double> v;
+    for (const HandOver &run : runs)
+        v.push_back(run.*figure);
+    return median(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,16 +160,15 @@
     std::printf("%8s %14s %14s %8s %12s %15s %12s %15s\n", "packages", "hand-over ms", "floor ms", "ratio",
                 "ms per item", "files gone ms", "its ratio", "blocks freed ms");
     for (const int n : sizes) {
-        std::vector<double> ready, gone, freed, floor;
+        std::vector<HandOver> handOvers;
+        std::vector<double> floor;
         for (int r = 0; r < runs; ++r) {
             // Interleaved, so both see the same state of a shared machine.
             floor.push_back(floorMs(n));
-            const HandOver h = handOver(n);
-            ready.push_back(h.postReady);
-            gone.push_back(h.filesGone);
-            freed.push_back(h.blocksFreed);
+            handOvers.push_back(handOver(n));
         }
-        const double h = median(ready), g = median(gone), b = median(freed), f = median(floor);
+        const double h = medianOf(handOvers, &HandOver::postReady), g = medianOf(handOvers, &HandOver::filesGone),
+                     b = medianOf(handOvers, &HandOver::blocksFreed), f = median(floor);
         std::printf("%8d %14.1f %14.1f %8.2f %12.4f %15.1f %12.2f %15.1f\n", n, h, f, h / f, h / n, g, g / f, b);
     }
     freeProgramSettings();
